Rebuilding a rigid body with several collider parts throws away its compound shape and allocates a new one, even when the body has as many parts as before, as it does after a switch between kinematic and dynamic. Rebuilds run during play, so this heap work should be avoided when the part count is unchanged. The resulting shape, its child order and its bounds must stay the same.

Rebuild calls TakeOut and then unconditionally resets d.compound. If the body has several parts, the last branch makes a new btCompoundShape with room for d.parts.size() children and calls addChildShape for each part. Each rebuild of such a body therefore frees the compound and its child array and allocates both again. SetKinematic takes effect at the next physics step or query, and MarkShapeChanged rebuilds a shape in the world, so this probably happens in the middle of play, when the part count is usually the same as before.

I keep the compound when its child count equals the current part count, and I overwrite its children in place. Emptying it and calling addChildShape again would also keep the storage, but addChildShape only ever grows the compound's local bounds. The old bounds would survive, and I would need a second pass over the children to correct them. Writing the transform, shape, shape type and margin through getChildList, followed by one recalculateLocalAabb, works out each child's bounds once, as the present code does. I also considered skipping children whose shape pointer has not changed. That is unsafe, because a freed shape's address can be reused by a different shape, so every child is written each time.

Take a body with three parts that switches from dynamic to kinematic. Today its compound is destroyed, a new one is constructed with capacity 3, and three children are added. With the new lines the child count 3 equals the part count 3, so the same compound stays, its three entries are overwritten and its bounds are recomputed once. If that body has lost a part, 3 differs from 2, so the compound is destroyed and a new one with two children is built. A body going from two parts to one also fails the comparison, so d.compound is still null when a single collider's shape is used directly, and the same holds for a body with no parts. That matters because other code may treat a non-null d.compound as the shape in use.

The old children may point to shapes that their colliders have already freed. The comparison reads just the number of children, and each pointer is replaced before recalculateLocalAabb dereferences it, so no freed shape is touched. Writing children directly does not advance the compound's update revision, which Bullet's compound collision algorithms use to notice changes. This is safe because TakeOut runs first, and removing a body from Bullet's world discards its overlapping pairs along with their algorithms. The comment above TakeOut has to say that the compound may now be changed as well as destroyed.

A test should rebuild a body with two parts after making one of them smaller, and check that ray casts hit the new surface and miss where the old one was. It should also replace one part with another so that the count stays at two, and check that hits report the right collider. Going from three parts to two and then to one covers the cases where the compound is not kept. The frames in cd.rel are still computed for every part on every rebuild, because a part's place in its body is settled at that moment.

@@ -59,9 +59,12 @@
 
 void PhysicsWorld::Core::Rebuild(Rigidbody& rb) {
   Rigidbody::Impl& d = *rb.EngineData();
-  // The body must leave the world before the compound it may be using is destroyed.
+  // The body must leave the world before the compound it may be using is changed or destroyed.
   TakeOut(rb);
-  d.compound.reset();
+  // A compound with one child for each of the present parts is kept and filled again below. Its
+  // children may point to shapes already freed, so until then only their number is read.
+  if (d.compound && d.compound->getNumChildShapes() != static_cast<int>(d.parts.size()))
+    d.compound.reset();
   btCollisionShape* shape = nullptr;
   if (d.parts.empty()) {
     if (!d.empty) d.empty = std::make_unique<btEmptyShape>();
@@ -73,13 +76,28 @@
     d.offset = cd.rel;  // the body is the shape: its frame is the collider's
     shape = cd.shape.get();
   } else {
+    const bool refill = d.compound != nullptr;
     // `false` leaves out the compound's own bounding tree over its children.
-    d.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(d.parts.size()));
+    if (!refill)
+      d.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(d.parts.size()));
+    btCompoundShapeChild* child = refill ? d.compound->getChildList() : nullptr;
     for (Collider* c : d.parts) {
       Collider::Impl& cd = *c->EngineData();
       cd.rel = RelativeFrame(*c, rb);
-      d.compound->addChildShape(cd.rel, cd.shape.get());
+      if (refill) {
+        // Every field is written, even for the same pointer: a new shape can have the address of
+        // a freed one.
+        child->m_transform = cd.rel;
+        child->m_childShape = cd.shape.get();
+        child->m_childShapeType = cd.shape->getShapeType();
+        child->m_childMargin = cd.shape->getMargin();
+        ++child;
+      } else {
+        d.compound->addChildShape(cd.rel, cd.shape.get());
+      }
     }
+    // addChildShape keeps the bounds up to date; children written in place need them worked out.
+    if (refill) d.compound->recalculateLocalAabb();
     // Each child already carries its frame relative to the body, so the body's frame needs no
     // offset.
     d.offset = btTransform::getIdentity();
